The aircraft menu's layout is written out as bare pixel numbers in its drawing code. The close mark, clip, rows, separator, buttons, message lines, box height and the anchors of the lists beside it each repeat offsets that depend on one another, and comments ask the reader to keep them in step. A small adjustment therefore easily leaves one part behind. Give the layout one definition from which these positions follow, and have the build fail when the buttons no longer fill the menu's width. The menu must look and respond exactly as today.

The menu is drawn from literals that depend on each other without saying so. `kMenuWidth` is 240, but the title bar is filled to `x_ + 239`, the close mark's area starts at `x_ + 222`, the chips stop at `x_ + 234` and the separator ends at `x_ + 232`. The comment above `kMenuWidth` admits it: changing the constant alone leaves the close mark, frame and clip behind.

The vertical direction has the same problem. The separator stands at 75, the buttons run from 81 to 98, the message starts at 102, and `DrawFtgSessionPanel` uses 105 as the height without message lines. All four follow from the title bar's 18 pixels and three rows of 18, yet no expression says that. The list anchors 54, 79 and 18 in `DrawOpenList` are three more numbers derived by hand from the same rows and buttons.

Several comments carry rules that code could carry. `kSlotLeft` and `kSlotWidth` "must change together", the 14 pixels per message line must match the height calculation, and the `room` sum must match the spacing of the chip loop. A reader who misses one of them gets a wrong picture and no error.

I want one block of layout constants at the top, with the dependent values computed from the basic ones. A few small `constexpr` functions cover what depends on an argument: the top of a row, the left edge of a button, the top of the message, and the height of the box. The painter, the list anchors and the sizing then all read the same definition.

An alternative is a layout struct computed per pass and handed to `MenuPainter`. That would make sense if the width or the number of rows varied at run time, but both are fixed here. Compile-time values are simpler, and they let the compiler check the arithmetic. I could also replace only the horizontal numbers, since the comment on `kMenuWidth` names just those, but the height and the list anchors are equally easy to leave behind.

The horizontal values have to come out unchanged. The close mark's area begins at `kMenuWidth - 18`, which is 222, and the drag handle ends at the same constant, so the two still meet without overlapping. The title bar and the clip can use `box_.right - 1`, because `PlaceMenu` makes the box `kMenuWidth` wide; that is 239 from the left edge, as now. The painter that only measures text has an empty box, but it draws neither the frame nor the clip.

For the buttons, the left edges are redundant. Starting at 8 with widths 46, 54, 30, 40 and 42 and a gap of 3, the running sum gives 8, 57, 114, 147 and 190, exactly what `kSlotLeft` holds. So I keep only the widths and compute the edges in `SlotLeft`. The last button ends at 190 + 42 = 232, which is also `kMenuWidth - kMenuMargin`, and a `static_assert` pins that equality.

The assertion matters most when somebody widens the menu. With `kMenuWidth` set to 260, the present lines give a box of 260 with the close mark still at 222 and everything past 239 clipped away. With the new lines the close mark moves to 242 and the chips may run to 254, while the build stops because the buttons end at 232 instead of 252. Stretching the buttons automatically would be guesswork, since how much each label needs is a decision for a person, so stopping the build is the better answer.

For the rows I let `RowTop` include the title bar, so row 0 starts at 18 and row 2 at 54. The offsets inside a row shrink by 18 accordingly: the label goes from 22 to 4, the value from 21 to 3, and the chip's span from 19 through 35 to 1 through 17. The third row's chips still end at 71 and the separator still lands at 18 + 54 + 3 = 75. `RowTop(2)` is also exactly the 54 that the holding point list uses, and `RowTop(0)` is the 18 of the standard routes.

The chip spacing deserves its own care. The `room` sum adds 15 for NO HOLD and 3 for any other chip, while the loop adds 12 before NO HOLD and 3 after every chip. I put the extra gap into one local lambda, used by both the sum and the loop. The loop must still skip that gap when the chip is the first thing in the row, so the comparison of `cx` with the value's left edge stays. The sum needs no such exception, because `room` is only used when there is a value.

As a check with values, take a row with a value and two chips whose labels have one or two characters. Each chip is 20 wide plus 3, so `room` is 46, and today the value gets 174 - 46 = 128 pixels. The new expression is `kMenuChipsRight - kMenuValueLeft - kMenuValueGap - room`, that is 234 - 50 - 10 - 46, again 128. If the value uses all of it, the first chip starts at 188 and the second ends at 231, inside the limit of 234.

The height is the other thing to verify. A normal menu with one message line is 105 + 14 = 119 today; the new `MenuHeight` gives 102 + 14 + 3 = 119. A blocked menu with two lines is 40 + 28 = 68 today, and 37 + 28 + 3 = 68 afterwards. Since the top of the message now depends only on `blocked`, a single `Message` call after the branch serves both cases. It still comes after the rows and buttons, so the drawing order is kept. The wrap width of 220 becomes the menu's width less the message's left inset of 10 on both sides.

Nothing outside changes: `DrawFtgSessionPanel` keeps its signature, and command ids, colours, fonts and texts stay as they are. I prefix the new constants with `kMenu`, because short names such as a plain row height could collide with something in one of the included headers.

A test should pin the results rather than the constants. The panel test that collects the texts drawn by `DrawFtgSessionPanel` is the natural place: with a known anchor, the first row's label belongs at 9, 22 from the box's corner, and the message's first line at 10, 102, or 10, 37 under a blocking line. The areas registered for the close mark and the five buttons are worth comparing too, because a shift there would not show in the texts. I also have to reword the comments that state hand-kept rules, since those rules no longer apply.

@@ -23,18 +23,60 @@
 
 namespace {
 
-// The menu has a fixed width: the offsets below, such as 222, 232, 234 and 239, are written out
-// against 240, so changing it alone would leave the close mark, frame and clip behind.
+// The menu's layout in pixels, counted from the left and top edge of its box. The painter, the
+// box's height and the anchors of the lists beside it all take their positions from here.
 constexpr int kMenuWidth = 240;
+constexpr int kMenuMargin = 8;                  // beside the title, the separator and the buttons
+constexpr int kMenuCloseLeft = kMenuWidth - 18;  // the close mark's area; the drag handle ends here
+constexpr int kMenuTitleHeight = 18;            // with the border above it
+constexpr int kMenuRowHeight = 18;
+constexpr int kMenuRowCount = 3;
+
+// Across a row: the value, then the chips up to their right limit.
+constexpr int kMenuValueLeft = 50;
+constexpr int kMenuValueGap = 10;   // between the value and the first chip
+constexpr int kMenuChipGap = 3;     // after each chip
+constexpr int kMenuNoHoldGap = 12;  // more before NO HOLD
+constexpr int kMenuChipsRight = kMenuWidth - 6;
+
+// Below the rows: the separator, the buttons and the message.
+constexpr int kMenuSeparatorTop = kMenuTitleHeight + kMenuRowCount * kMenuRowHeight + 3;
+constexpr int kMenuSlotTop = kMenuSeparatorTop + 6;
+constexpr int kMenuSlotHeight = 17;
+constexpr int kMenuMessageLeft = 10;
+constexpr int kMenuMessageWidth = kMenuWidth - 2 * kMenuMessageLeft;
+constexpr int kMenuMessageStep = 14;  // from one line to the next
+
+// The top of row m, the first being 0.
+constexpr int RowTop(int m) { return kMenuTitleHeight + kMenuRowHeight * m; }
+
+// The top of the message: below the buttons, or below the blocking line that replaces them.
+constexpr int MessageTop(bool blocked) {
+  return blocked ? RowTop(0) + 19 : kMenuSlotTop + kMenuSlotHeight + 4;
+}
+
+constexpr int MenuHeight(bool blocked, int messageLines) {
+  return MessageTop(blocked) + kMenuMessageStep * messageLines + 3;
+}
+
 constexpr COLORREF kCloseMark = RGB(230, 150, 150);
 constexpr COLORREF kDisabled = RGB(96, 96, 100);
 constexpr COLORREF kOnChip = RGB(20, 20, 22);
 constexpr COLORREF kOnArmed = RGB(24, 12, 12);
-// Left edges and widths of the five buttons, indexed by the same slot number, so the two arrays
-// must change together. Buttons stand 3 pixels apart: the second ends at 57 + 54 = 111 and the
-// third starts at 114. The last ends at 232, where the separator line ends too.
-constexpr int kSlotLeft[] = {8, 57, 114, 147, 190};
-constexpr int kSlotWidth[] = {46, 54, 30, 40, 42};
+// The widths of the buttons by slot number; their left edges follow from them.
+constexpr int kMenuSlotCount = 5;
+constexpr int kMenuSlotGap = 3;
+constexpr int kSlotWidth[kMenuSlotCount] = {46, 54, 30, 40, 42};
+
+constexpr int SlotLeft(int i) {
+  int left = kMenuMargin;
+  for (int before = 0; before < i; ++before) left += kSlotWidth[before] + kMenuSlotGap;
+  return left;
+}
+
+// Fails when the menu's width or a button's changes without the others making up for it.
+static_assert(SlotLeft(kMenuSlotCount - 1) + kSlotWidth[kMenuSlotCount - 1] == kMenuWidth - kMenuMargin,
+              "the last button must end where the separator ends");
 
 bool MenuFlightListed(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -202,20 +244,22 @@
   void Frame(const std::string& title) {
     FillArea(dc_, box_, kPanelBackground);
     DrawFrame(dc_, box_, kPanelBorder);
-    FillArea(dc_, RECT{x_ + 1, y_ + 1, x_ + 239, y_ + 18}, kPanelTitleBar);
-    Text(screen_.fontBold13, x_ + 8, y_ + 3, title.substr(0, 17), kPanelText);
-    Text(screen_.fontBold13, x_ + 226, y_ + 3, "X", kCloseMark);
-    screen_.RegisterScreenObject(kCommand, MakeCompositeKey("fam", "close"), RECT{x_ + 222, y_ + 1, x_ + 239, y_ + 18},
-                                 false);
-    // The drag handle ends at x 222, exactly where the close mark's area begins, so no point of
-    // the title bar belongs to both.
-    screen_.RegisterScreenObject(kFtgAircraftMenu, "amdrag", RECT{x_, y_, x_ + 222, y_ + 18}, true);
+    const int titleBottom = y_ + kMenuTitleHeight;
+    const int closeLeft = x_ + kMenuCloseLeft;
+    FillArea(dc_, RECT{x_ + 1, y_ + 1, box_.right - 1, titleBottom}, kPanelTitleBar);
+    Text(screen_.fontBold13, x_ + kMenuMargin, y_ + 3, title.substr(0, 17), kPanelText);
+    Text(screen_.fontBold13, closeLeft + 4, y_ + 3, "X", kCloseMark);
+    screen_.RegisterScreenObject(kCommand, MakeCompositeKey("fam", "close"),
+                                 RECT{closeLeft, y_ + 1, box_.right - 1, titleBottom}, false);
+    // The drag handle ends exactly where the close mark's area begins, so no point of the title
+    // bar belongs to both.
+    screen_.RegisterScreenObject(kFtgAircraftMenu, "amdrag", RECT{x_, y_, closeLeft, titleBottom}, true);
   }
 
   // Keeps rows, buttons and messages off the title bar and the border. SelectClipRgn works on a
   // copy of the region, so the handle can be deleted at once.
   void Clip() {
-    HRGN clip = CreateRectRgn(x_ + 1, y_ + 18, x_ + 239, box_.bottom - 1);
+    HRGN clip = CreateRectRgn(x_ + 1, y_ + kMenuTitleHeight, box_.right - 1, box_.bottom - 1);
     SelectClipRgn(dc_, clip);
     DeleteObject(clip);
   }
@@ -224,14 +268,16 @@
   // title bar.
   void Accent(COLORREF colour) { FillArea(dc_, RECT{x_ + 1, y_ + 1, x_ + 4, box_.bottom - 1}, colour); }
 
-  // Draws row m, 18 pixels below the one before. Chip widths are added up first, the value is then
-  // fitted into what they leave, and the chips follow the value. The third row's chips end at 36 +
-  // 35 = 71, above the separator at 75.
+  // Draws row m. Chip widths are added up first, the value is then fitted into what they leave,
+  // and the chips follow the value.
   void Row(int m, const MenuRowLine& row) {
-    const int top = y_ + 18 * m;
+    const int top = y_ + RowTop(m);
+    const int valueLeft = x_ + kMenuValueLeft;
     const bool filled = !row.value.empty() || !row.chips.empty();
-    Text(screen_.fontBold11, x_ + 9, top + 22, row.label, filled ? kPanelGrey : kDisabled);
-
+    Text(screen_.fontBold11, x_ + 9, top + 4, row.label, filled ? kPanelGrey : kDisabled);
+
+    // Both the sum of the chips' room and the drawing loop take the extra gap from here.
+    const auto gapBefore = [](const MenuChip& chip) { return IsNoHold(chip) ? kMenuNoHoldGap : 0; };
     const TextMeasure chipMeasure = MeasureIn(screen_.fontBold11);
     std::vector<int> widths;
     int room = 0;
@@ -239,52 +285,54 @@
       // Labels of one or two characters share a fixed width of 20, so short chips line up whatever
       // their letters; longer ones get 12 pixels around the text.
       widths.push_back(chip.label.size() > 2 ? TextWidth(chipMeasure, chip.label) + 12 : 20);
-      // Must match the spacing of the drawing loop below: 3 pixels after each chip, and 12 more
-      // before NO HOLD. If the two differ, the value is cut too early or chips fall off the end.
-      room += widths.back() + (IsNoHold(chip) ? 15 : 3);
+      room += gapBefore(chip) + widths.back() + kMenuChipGap;
     }
     std::string value;
     int valueWidth = 0;
     if (!row.value.empty()) {
       // Without chips the value still has to stay inside the menu.
       const TextMeasure valueMeasure = MeasureIn(screen_.fontNormal13);
-      // The value starts at 50 and the chips 10 pixels after it, so 60 + (174 - room) + room gives
-      // 234, the loop's right limit. Two short chips make room 46 and leave 128 for the value; the
-      // chips then run from 188 to 208 and from 211 to 231.
-      value = FitRowValue(row.value, valueMeasure, 174 - room);
+      // Two short chips make room 46 and leave 128 for the value; the chips then run from 188 to
+      // 208 and from 211 to 231.
+      value = FitRowValue(row.value, valueMeasure, kMenuChipsRight - kMenuValueLeft - kMenuValueGap - room);
       valueWidth = TextWidth(valueMeasure, value);
       // Colour 0 means none was given and becomes white, so black cannot be asked for here; Chip
       // treats its colour the same way.
-      Text(screen_.fontNormal13, x_ + 50, top + 21, value, row.colour ? row.colour : kMenuWhite);
-    }
-
-    int cx = value.empty() ? x_ + 50 : x_ + 60 + valueWidth;
+      Text(screen_.fontNormal13, valueLeft, top + 3, value, row.colour ? row.colour : kMenuWhite);
+    }
+
+    int cx = value.empty() ? valueLeft : valueLeft + valueWidth + kMenuValueGap;
     std::size_t drawn = 0;
     for (; drawn < row.chips.size(); ++drawn) {
       const MenuChip& chip = row.chips[drawn];
       // The extra gap sets NO HOLD apart from what stands before it, and is left out when it is
       // the first thing in the row.
-      if (IsNoHold(chip) && cx != x_ + 50) cx += 12;
+      if (cx != valueLeft) cx += gapBefore(chip);
       // Stops at the first chip that does not fit, even if a later one is narrower, so the chips
       // keep their order and the count below covers one unbroken tail: three of five drawn gives
       // "+2".
-      if (cx + widths[drawn] > x_ + 234) break;
-      Chip(chip, RECT{cx, top + 19, cx + widths[drawn], top + 35});
-      cx += widths[drawn] + 3;
+      if (cx + widths[drawn] > x_ + kMenuChipsRight) break;
+      Chip(chip, RECT{cx, top + 1, cx + widths[drawn], top + kMenuRowHeight - 1});
+      cx += widths[drawn] + kMenuChipGap;
     }
     if (drawn < row.chips.size()) {
       std::string more(1, '+');  // appended: GCC 12 warns falsely on "+" + std::string in Release
       more += std::to_string(row.chips.size() - drawn);
-      Text(screen_.fontBold11, std::min(x_ + 218, cx), top + 22, more, kPanelGrey);
-    }
-  }
-
-  void Separator() { DrawLine(dc_, POINT{x_ + 8, y_ + 75}, POINT{x_ + 232, y_ + 75}, kPanelBorder); }
+      Text(screen_.fontBold11, std::min(x_ + kMenuChipsRight - 16, cx), top + 4, more, kPanelGrey);
+    }
+  }
+
+  void Separator() {
+    const int y = y_ + kMenuSeparatorTop;
+    DrawLine(dc_, POINT{x_ + kMenuMargin, y}, POINT{x_ + kMenuWidth - kMenuMargin, y}, kPanelBorder);
+  }
 
   // A disabled slot keeps its grey frame with a dash and takes no clicks. An armed one, waiting
   // for its second click, is filled red with a dark label.
   void Slot(int i, const MenuSlot& slot, bool armed) {
-    const RECT r{x_ + kSlotLeft[i], y_ + 81, x_ + kSlotLeft[i] + kSlotWidth[i], y_ + 98};
+    const int left = x_ + SlotLeft(i);
+    const int top = y_ + kMenuSlotTop;
+    const RECT r{left, top, left + kSlotWidth[i], top + kMenuSlotHeight};
     const COLORREF colour = slot.enabled ? slot.colour : kDisabled;
     if (slot.enabled && armed) FillArea(dc_, r, kMenuRed);
     DrawFrame(dc_, r, colour);
@@ -297,17 +345,20 @@
     if (!TextFits(MeasureIn(font), label, kSlotWidth[i] - 2)) font = screen_.fontBold11;
     const TextMeasure measure = MeasureIn(font);
     while (label.size() > 1 && !TextFits(measure, label, kSlotWidth[i] - 2)) label.pop_back();
-    CentredText(font, (r.left + r.right) / 2, y_ + 82, label, armed && slot.enabled ? kOnArmed : colour);
+    CentredText(font, (r.left + r.right) / 2, top + 1, label, armed && slot.enabled ? kOnArmed : colour);
     // Only a button that can act is registered. With fullId the id is already a complete command;
     // otherwise "fam" is put in front of it.
     if (slot.enabled && !slot.id.empty() && RectsOverlap(r, box_))
       screen_.RegisterScreenObject(kCommand, slot.fullId ? slot.id : MakeCompositeKey("fam", slot.id), r, false);
   }
 
-  // The step of 14 pixels per line is the one DrawFtgSessionPanel counts into the menu's height;
-  // both must change together.
-  void Message(const std::vector<std::string>& lines, int top, COLORREF colour) {
-    for (std::size_t i = 0; i < lines.size(); ++i) Text(screen_.fontBold11, x_ + 10, top + 14 * static_cast<int>(i), lines[i], colour);
+  // The lines below the buttons, or below the blocking line; MenuHeight counts the same step.
+  void Message(const std::vector<std::string>& lines, bool blocked, COLORREF colour) {
+    int top = y_ + MessageTop(blocked);
+    for (const std::string& line : lines) {
+      Text(screen_.fontBold11, x_ + kMenuMessageLeft, top, line, colour);
+      top += kMenuMessageStep;
+    }
   }
 
  private:
@@ -368,17 +419,19 @@
   // If more than one flag is set, holding points win over handoff, and handoff over standard
   // routes.
   if (ftgHoldListOpen) {
-    // The 54 lines the list up with the third row, whose chips start at 55; 79 below belongs to
-    // the buttons at 81, and 18 to the first row at 19.
-    list = DrawFtgMenuList(screen, dc, menuRect, menuRect.top + 54, "HOLDING POINTS",
+    // Each list lines up with what opens it: this one with the third row, the handoff list with
+    // the buttons and the standard routes with the first row.
+    list = DrawFtgMenuList(screen, dc, menuRect, menuRect.top + RowTop(2), "HOLDING POINTS",
                            HoldingPointItems(ftgRouteBuild.holds, ftgRouteBuild.holdIndex));
   } else if (ftgHandoffListOpen) {
-    list = DrawFtgMenuList(screen, dc, menuRect, menuRect.top + 79, "HANDOFF TO", HandoffItems(shared.atcs, facts.me));
+    list = DrawFtgMenuList(screen, dc, menuRect, menuRect.top + kMenuSlotTop - 2, "HANDOFF TO",
+                           HandoffItems(shared.atcs, facts.me));
   } else if (ftgStdListOpen) {
     std::vector<const FtgStandardRoute*> matching;
     std::vector<const FtgStandardRoute*> others;
     SplitStdRoutes(screen, facts, matching, others);
-    list = DrawFtgMenuList(screen, dc, menuRect, menuRect.top + 18, "STANDARD ROUTES", StdRouteItems(matching, others));
+    list = DrawFtgMenuList(screen, dc, menuRect, menuRect.top + RowTop(0), "STANDARD ROUTES",
+                           StdRouteItems(matching, others));
   } else {
     return;
   }
@@ -430,12 +483,13 @@
     MenuPainter measuring(screen, dc, RECT{0, 0, 0, 0});
     const TextMeasure measure = measuring.MeasureIn(screen.fontBold11);
     // A note reads whole, also beneath the armed line.
-    lines = message.textIsNote ? WrapMenuNote(message.text, measure, 220) : WrapMenuMessage(message.text, measure, 220);
-    for (std::string& line : WrapMenuNote(message.beneath, measure, 220)) lines.push_back(std::move(line));
+    lines = message.textIsNote ? WrapMenuNote(message.text, measure, kMenuMessageWidth)
+                               : WrapMenuMessage(message.text, measure, kMenuMessageWidth);
+    for (std::string& line : WrapMenuNote(message.beneath, measure, kMenuMessageWidth)) lines.push_back(std::move(line));
   }
   const bool blocked = !menu.blocking.empty();
   // A note under a blocking line gets room too, rather than being cut off.
-  const int height = (blocked ? 40 : 105) + 14 * static_cast<int>(lines.size());
+  const int height = MenuHeight(blocked, static_cast<int>(lines.size()));
   const RECT box = PlaceMenu(ftgMenuPos, height, screen.GetRadarArea());
   ftgAircraftMenuRect = box;
 
@@ -445,16 +499,16 @@
   paint.Accent(menu.accent);
   const COLORREF messageColour = message.warns ? kMenuAmber : kPanelGrey;
   if (blocked) {
-    paint.Text(screen.fontNormal13, box.left + 12, box.top + 21, menu.blocking, kPanelGrey);
-    paint.Message(lines, box.top + 37, messageColour);
+    paint.Text(screen.fontNormal13, box.left + 12, box.top + RowTop(0) + 3, menu.blocking, kPanelGrey);
   } else {
-    for (int m = 0; m < 3; ++m) paint.Row(m, menu.rows[m]);
+    for (int m = 0; m < kMenuRowCount; ++m) paint.Row(m, menu.rows[m]);
     paint.Separator();
     // The armed command is compared with each slot's id, so only the button that was clicked first
     // is shown armed.
-    for (int i = 0; i < 5; ++i) paint.Slot(i, menu.slots[i], armed && menu.slots[i].id == clickAgain.command);
-    paint.Message(lines, box.top + 102, messageColour);
-  }
+    for (int i = 0; i < kMenuSlotCount; ++i)
+      paint.Slot(i, menu.slots[i], armed && menu.slots[i].id == clickAgain.command);
+  }
+  paint.Message(lines, blocked, messageColour);
   // The list lies outside the menu's box, so the clip has to go before DrawOpenList or nothing of
   // it would show.
   SelectClipRgn(dc, nullptr);
